The string conversion tests leave two documented rules unchecked. CP_ACP, CP_OEMCP and CP_THREAD_ACP are never passed to the conversions, although each should mean UTF-8 on Linux. The rule that a result ends at the first zero character is checked only from wide to narrow text, and only for UTF-8. Please cover the three code pages in both directions, and the zero rule for narrow input and GBK as well.

The conversion helpers promise more than the tests hold them to. The platform header says that CP_ACP, CP_OEMCP and CP_THREAD_ACP all stand for the thread's ANSI code page, which is UTF-8 on Linux. The string helper header says that a conversion result ends at the text's first zero character. ResultEndsAtFirstZero has a single check of that second rule: the five-character wide text L"ab\0cd", converted with CP_UTF8, gives "ab". A NarrowToWide that kept all five characters would still pass it, and so would a WideToNarrow that cut the text correctly for UTF-8 but not for CP_GBK.

For the code pages I want a separate test that loops over the three constants and a small table of narrow and wide pairs. Calling NarrowToWide and WideToNarrow with the constants themselves matters, because a check through a helper such as Utf8ToAnsi would probably exercise only one of them. Plain ASCII would prove little, since it has the same bytes in GBK and UTF-8, so the table also holds kUtf8Chinese and an emoji. The four bytes F0 9F 98 80 must become the single wchar_t U+1F600 and convert back to the same bytes, because wchar_t is UTF-32 here. Each failure message carries the code page number, as otherwise the loop would not tell which constant failed.

A malformed input belongs in the same loop. The bytes of "a\xFF" "b" are not valid UTF-8, and the documented result is L"a\uFFFDb": the bad byte is replaced and the b survives. This shows that the three constants follow the replacement rule too, and not only the path for well-formed text. It stays outside the table because it cannot round-trip: converting U+FFFD back to UTF-8 does not restore the byte FF.

For the zero rule I extend the existing test and keep its present check. The same wide text with CP_GBK must give "ab", and the five-byte narrow text must give L"ab" under both CP_UTF8 and CP_GBK. The explicit length 5 in the std::string constructor is essential, because without it the string would already stop at the zero and the test would prove nothing. A more telling input is kGbkChinese followed by a zero and "cd". Its zero is at byte index 4, but the decoded text has only two characters before the zero, so code that applied the byte index to the wide result would keep too much. The expected value is L"\u4E2D\u6587".

The remaining edge is a zero in the very first position, where both directions must return an empty string. I check that with empty() on texts of length 3. All these expectations follow from the documented contract, so the helpers themselves need no change. The new checks only make a later departure from either rule show up as a failing test.

@@ -117,6 +117,26 @@
   EXPECT_EQ(NarrowToWide(static_cast<const char*>(nullptr), CP_GBK), L"");
 }
 
+// Each name of the ANSI code page means UTF-8 on Linux.
+TEST(StringUtilTest, AnsiCodePagesAreUtf8) {
+  struct {
+    const char* narrow;
+    const wchar_t* wide;
+  } cases[] = {
+      {"plain", L"plain"},
+      {kUtf8Chinese, L"\u4E2D\u6587"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},  // four bytes, one wchar_t
+  };
+  for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(NarrowToWide(c.narrow, codePage), c.wide) << "code page " << codePage;
+      EXPECT_EQ(WideToNarrow(c.wide, codePage), c.narrow) << "code page " << codePage;
+    }
+    // A broken sequence is replaced here too.
+    EXPECT_EQ(NarrowToWide("a\xFF" "b", codePage), L"a\uFFFDb") << "code page " << codePage;
+  }
+}
+
 TEST(StringUtilTest, UnconvertibleCharactersAreReplaced) {
   // A Thai letter and an emoji have no GBK form.
   EXPECT_EQ(WideToNarrow(L"a\u0E01b\U0001F600c", CP_GBK), "a?b?c");
@@ -139,6 +159,16 @@
 TEST(StringUtilTest, ResultEndsAtFirstZero) {
   std::wstring withZero(L"ab\0cd", 5);
   EXPECT_EQ(WideToNarrow(withZero, CP_UTF8), "ab");
+  EXPECT_EQ(WideToNarrow(withZero, CP_GBK), "ab");
+  std::string narrowWithZero("ab\0cd", 5);
+  EXPECT_EQ(NarrowToWide(narrowWithZero, CP_UTF8), L"ab");
+  EXPECT_EQ(NarrowToWide(narrowWithZero, CP_GBK), L"ab");
+  // The zero is at byte 4 but only two characters precede it.
+  std::string gbkWithZero = std::string(kGbkChinese) + '\0' + "cd";
+  EXPECT_EQ(NarrowToWide(gbkWithZero, CP_GBK), L"\u4E2D\u6587");
+  // A zero in front leaves nothing.
+  EXPECT_TRUE(WideToNarrow(std::wstring(L"\0cd", 3), CP_UTF8).empty());
+  EXPECT_TRUE(NarrowToWide(std::string("\0cd", 3), CP_UTF8).empty());
 }
 
 }  // namespace
